The loading panel check lets some broken links through. A LoadScreen whose sceneToLoad is present but is not an integer, such as "Level2", 1.5 or null, is judged as if it loaded build index 0, so it passes whenever the build list has a scene. Such a panel should get its own sentence that shows the value. Two existing sentences also mislead: an empty build list gives "expected 0 to -1", and an integer too large for long long appears as a negative number. Please correct both. Other sentences should keep their wording, and a left-out sceneToLoad should still mean index 0.

The cause of the missed links is how component picks its index. It starts index at 0, the field's default, and overwrites it only when sceneToLoad exists and is_number_integer holds. That single condition merges two different situations: a field that the scene leaves out, where 0 is the right answer, and a field that holds something unusable, where 0 is a guess. The range test that follows cannot tell the two apart.

Take a panel at /Panel with "sceneToLoad": "Level2" and a sceneCount of 3. Today index stays 0, the test index >= 0 && index < sceneCount succeeds, and component returns without a word, although the panel names no build index at all. With the new code the problem reads: the loading panel /Panel holds "Level2", but a build index has to be an integer (expected 0 to 2). The label and the JSON path of the field stand in front of it, as they do for an index out of range.

I therefore separate presence from type. The local value starts as the JSON number 0 and is replaced by whatever sceneToLoad holds, of any type. Only then does the code ask whether it is an integer, and report it if not. This keeps the default for a field that is left out, and also for a component whose fields entry is missing or is not an object, because those cases never replace the 0. An explicit null does replace it and is reported, since somebody wrote that value and it is not an index.

A number such as 2.0 needs a decision. The parser stores it as a floating-point value, so is_number_integer is false and today it is checked as 0 rather than 2. I could accept floating-point values without a fraction, but then this check would promise that the game reads 2.0 as index 2, and that would have to be verified in the loader first. Reporting it is the cautious choice, and the sentence quotes the value, so the author sees at once what to correct.

Quoting through dump also cures the second misleading sentence. For 18446744073709551615, get<long long> wraps to -1. The verdict is right, because -1 is refused, but the sentence claims that the panel loads build index -1, which the file does not contain. With value.dump() the sentence shows 18446744073709551615. I keep the long long comparison, because any unsigned value that does not fit wraps to a negative number and is still refused. For integers that do fit, dump and std::to_string give the same digits, so those sentences do not change.

The third flaw is the closing remark. With a sceneCount of 0, std::to_string(sceneCount - 1) yields -1, so a panel without the field is told that the list expected 0 to -1. The caller in main.cpp passes the size of the build list cast to int, so 0 arises whenever that list is empty and the check still runs. Whether an empty list is refused earlier would have to be checked, but the sentence should be sensible either way. It will end with "(the build list is empty)" instead.

Both kinds of sentence need that remark and the same beginning, so I do not want to write the concatenation twice. A small function builds the remark, LinkWalk carries it as a member computed once when the walk is set up, and a report member joins label, path, panel and remark. The signature of checkSceneLinks stays as it is, so the call in main.cpp compiles unchanged. That call runs the check only when an earlier result holds. Scene validation probably catches some wrong types already, in which case the new sentence simply does not come up there.

Tests should pin down a string, a fraction, a boolean and null with a sceneCount of 3, each giving exactly one sentence that contains the value. A left-out field should give no sentence with a sceneCount of 3, and one that ends in "(the build list is empty)" with 0. The existing boundaries deserve a check too: 0 and 2 pass, while -1 and 3 keep their present text word for word. One case with 18446744073709551615 should confirm that the digits survive.

@@ -1,9 +1,9 @@
 /*
  * Walks the parsed JSON of a scene file, without building any object from it, and turns a loading
- * panel that points outside the build list into a sentence. checkSceneLinks reads the file and
- * starts the walk at the entries of "objects"; LinkWalk then goes down depth first, extending a
- * JSON path and an object path side by side. The sentences come back in document order, an
- * object's own components before its children.
+ * panel whose sceneToLoad is outside the build list, or not an integer, into a sentence.
+ * checkSceneLinks reads the file and starts the walk at the entries of "objects"; LinkWalk then
+ * goes down depth first, extending a JSON path and an object path side by side. The sentences
+ * come back in document order, an object's own components before its children.
  */
 #include "apps/timberpaw-check/scene_links.h"
 
@@ -13,10 +13,18 @@
 namespace tp {
 namespace {
 
+// The remark that closes every sentence: which build indices would have been right.
+std::string expectedIndices(int sceneCount) {
+    // An empty list has no last index; a range would read "0 to -1".
+    if (sceneCount <= 0) return "(the build list is empty)";
+    return "(expected 0 to " + std::to_string(sceneCount - 1) + ")";
+}
+
 // label is a reference, so the caller's string has to outlive the walk.
 struct LinkWalk {
     const std::string& label;
     int sceneCount;
+    std::string expected;
     std::vector<std::string> problems;
 
     void object(const nlohmann::json& o, const std::string& jsonPath,
@@ -38,18 +46,31 @@
     void component(const nlohmann::json& c, const std::string& jsonPath,
                    const std::string& objectPath) {
         if (!c.is_object() || c.value("type", std::string()) != "LoadScreen") return;
-        // The field's default is build index 0, the main menu.
-        long long index = 0;
+        // A field left out takes its default, build index 0, the main menu.
+        nlohmann::json value = 0;
         if (auto f = c.find("fields"); f != c.end() && f->is_object()) {
             auto s = f->find("sceneToLoad");
-            if (s != f->end() && s->is_number_integer()) index = s->get<long long>();
+            if (s != f->end()) value = *s;
         }
-        // With sceneCount 3, indices 0 to 2 pass while -1 and 3 are reported.
+        // A field that is there but holds a string, a fraction or null must not pass as index 0.
+        if (!value.is_number_integer()) {
+            report(jsonPath, objectPath,
+                   " holds " + value.dump() + ", but a build index has to be an integer ");
+            return;
+        }
+        // With sceneCount 3, indices 0 to 2 pass while -1 and 3 are reported. A number too large
+        // for long long wraps to a negative one and is reported too, so the text quotes value.
+        const long long index = value.get<long long>();
         if (index >= 0 && index < sceneCount) return;
+        report(jsonPath, objectPath,
+               " loads build index " + value.dump() + ", but the build list has no such scene ");
+    }
+
+    // jsonPath is the component's; what continues the sentence after the panel's object path.
+    void report(const std::string& jsonPath, const std::string& objectPath,
+                const std::string& what) {
         problems.push_back(label + ": " + jsonPath + "/fields/sceneToLoad: the loading panel " +
-                           objectPath + " loads build index " + std::to_string(index) +
-                           ", but the build list has no such scene (expected 0 to " +
-                           std::to_string(sceneCount - 1) + ")");
+                           objectPath + what + expected);
     }
 };
 
@@ -63,7 +84,7 @@
     // into an empty result.
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return {};
-    LinkWalk walk{label, sceneCount, {}};
+    LinkWalk walk{label, sceneCount, expectedIndices(sceneCount), {}};
     if (auto it = doc.find("objects"); it != doc.end() && it->is_array())
         for (std::size_t i = 0; i < it->size(); ++i)
             walk.object((*it)[i], "/objects/" + std::to_string(i), "");
